When an operator asks to pay the due dates of a line's document, ApriPagamenti counts the document's due dates and may then stage them before anything appears. The mouse pointer does not change meanwhile, so a slow database looks like a click that was ignored, and the operator is tempted to click again. Show the hourglass while the due dates are being counted and staged, and put back the pointer that was there before the payment window is prepared. Messages raised during that work must not be shown under this hourglass. Message texts, answers and results stay as they are.

ApriPagamenti calls ContaScadDoc first and, when the count is exactly 1, CaricaScadDocInApp. Both run synchronously on the interface thread and both go to the database. Nothing around these calls touches the pointer, so the operator gets no sign that the request was accepted until either a message or the window appears.

The cost of that silence depends on the document and on the server. CaricaScadDocInApp reads the due dates in pages and takes a hold on the free ones, so a document with many instalments, or a busy server, can take a noticeable time. The kit already offers what is needed: PuntatoreSchermo reads the current pointer, ImpostaPuntatoreSchermo sets it, and puntatore::Clessidra is the hourglass.

The simplest solution would be to set the hourglass before the count and reset it after the staging. That leaves two problems. The function returns early on a negative count and when the staging fails, and the conversions and database calls can throw, so a plain pair of calls would leave the hourglass on screen on some paths. A local object whose destructor puts the pointer back covers the returns and the exceptions alike.

The second problem is the messages. ContaScadDoc tells the operator when other entries hold due dates of the document, and CaricaScadDocInApp shows its own errors. Both do it through the SinkMessaggi they receive, in the middle of their work. An hourglass over a box that waits for an OK tells the operator to wait when the program is waiting for him. ApriPagamenti cannot step in between those calls, but it does choose which sink they get.

So I make the guard a sink as well. AttesaScadenze wraps the caller's `msg`, shows the hourglass from its construction, and suspends it around a message, a system box or an input box. The suspension is a small nested guard, Pausa, so the three forwarding functions share one rule and an exception thrown by the wrapped sink still leaves the state consistent. The answer comes back from the wrapped sink untouched, and TrattieneAvvisi is forwarded too, because a sink that keeps its notices until a unit of work is over must still be recognised as one.

Restoring needs some care, because the pointer is a single value for the whole program and there is no stack behind it. I save the value found and put it back, rather than always setting Predefinito: an editor that already shows its own hourglass before calling should still have it afterwards. Fine also restores only if the pointer is still Clessidra. If the counting or the staging has chosen another pointer in the meantime, that choice stands, as it does today.

Take a caller with the pointer at 0, Predefinito, and a document whose count is 1 but which has no open due dates. Under the present lines the pointer stays at 0 throughout, unless the called functions change it themselves. Under the new lines it becomes 11 before ContaScadDoc and is still 11 during CaricaScadDocInApp. It returns to 0 while "Non ci sono scadenze da pagare relative a questo documento" is on screen, goes back to 11 for the instant after the answer, and is 0 again when the function returns false.

Now take a caller that arrives with the pointer already at 11. The guard saves 11, sets 11 and restores 11, so that caller sees no difference, and a message raised meanwhile appears under the caller's own hourglass as it does now. I leave that case alone, since clearing a pointer the caller chose is not this function's decision.

The wait has to end before the payment window is dealt with. I call Fine just ahead of the point where the window is built or reused, instead of letting the guard live until the function returns. Loading the window probably shows errors through its own route rather than through the sink passed here, so an hourglass kept over the load could sit on top of such a message. The load may also set the pointer itself, and a guard still alive at that moment would only add a second owner. Because Fine clears its flag, the destructor does nothing more later.

The message about missing due dates now goes through the wrapper as well. It is raised while the guard is still active, so passing `msg` directly would show it under the hourglass. Its text and the SoloUscita condition in front of it are unchanged, and the wrapped sink receives the same request. When the count is not 1 the staging is skipped as before, and only the count has the hourglass.

Both line editors open their payments through ApriPagamenti, so they gain this without any change of their own. The signature stays the same, and the new class lives in an unnamed namespace because nothing else needs it. I include the header of SinkMessaggi explicitly, since the file now derives from that class instead of merely passing a reference along. The comment at the top of the file gains a sentence on the hourglass.

A test can pin this with a scripted sink that records PuntatoreSchermo when it is asked to show something. Starting from Predefinito, a document without open due dates should record 0 at the message and leave 0 after the refusal. Starting from Croce, the same run should record 2 and leave 2, which proves that the earlier pointer is restored and not a fixed one. A sink that throws from Mostra should also leave the starting pointer behind. Seeing 11 during the count itself needs a hook inside the database work, so that part probably has to be checked by hand.

@@ -3,13 +3,15 @@
  * afterwards. ApriPagamenti refuses when a child window is open or SoloUscita holds, stages the
  * document's due dates when the count calls for it, fills the window's fields and then loads it
  * with the editor disabled. DopoGestScadenziario undoes that on return. The two share mRighe, and
- * oiInDett is 1 while the window is open and -1 afterwards.
+ * oiInDett is 1 while the window is open and -1 afterwards. The hourglass shows while the due
+ * dates are counted and staged, and gives way to the messages of that work.
  */
 #include "righe/ScadenzeRiga.h"
 
 #include "app/IniProgramma.h"
 #include "common/RigheEditor.h"
 #include "contesto/Messaggi.h"
+#include "contesto/SinkMessaggi.h"
 #include "kit/ui/Finestra.h"
 #include "kit/ui/PuntatoreMouse.h"
 #include "platform/util/CodiciConto.h"
@@ -19,6 +21,78 @@
 #include "store/LeggiMoneta.h"
 
 namespace pn {
+
+namespace {
+
+// The hourglass over the counting and the staging of a document's due dates, and the message
+// interface the two are given meanwhile: a message goes to `destinazione` under the pointer
+// found before the hourglass, which comes back once the operator has answered.
+class AttesaScadenze final : public SinkMessaggi
+{
+public:
+    explicit AttesaScadenze(SinkMessaggi &destinazione)
+        : destinazione_(destinazione)
+    {
+        Inizio();
+    }
+    ~AttesaScadenze() override { Fine(); }
+    AttesaScadenze(const AttesaScadenze &) = delete;
+    AttesaScadenze &operator=(const AttesaScadenze &) = delete;
+
+    int16_t Mostra(const RichiestaMessaggio &richiesta) override
+    {
+        const Pausa pausa(*this);
+        return destinazione_.Mostra(richiesta);
+    }
+    int16_t MostraAvvisoSistema(const QString &testo, const QString &titolo, StileAvviso stile) override
+    {
+        const Pausa pausa(*this);
+        return destinazione_.MostraAvvisoSistema(testo, titolo, stile);
+    }
+    std::optional<QString> ChiediTesto(
+        const QString &domanda, const QString &titolo, const QString &predefinito) override
+    {
+        const Pausa pausa(*this);
+        return destinazione_.ChiediTesto(domanda, titolo, predefinito);
+    }
+    bool TrattieneAvvisi() const override { return destinazione_.TrattieneAvvisi(); }
+
+    // Puts back the pointer found, unless someone has replaced the hourglass meanwhile.
+    void Fine()
+    {
+        if (!attiva_)
+            return;
+        attiva_ = false;
+        if (PuntatoreSchermo() == puntatore::Clessidra)
+            ImpostaPuntatoreSchermo(prima_);
+    }
+
+private:
+    // The hourglass suspended for as long as a message is shown.
+    struct Pausa
+    {
+        explicit Pausa(AttesaScadenze &attesa)
+            : attesa_(attesa)
+        {
+            attesa_.Fine();
+        }
+        ~Pausa() { attesa_.Inizio(); }
+        AttesaScadenze &attesa_;
+    };
+
+    void Inizio()
+    {
+        prima_ = PuntatoreSchermo();
+        ImpostaPuntatoreSchermo(puntatore::Clessidra);
+        attiva_ = true;
+    }
+
+    SinkMessaggi &destinazione_;
+    int16_t prima_ = puntatore::Predefinito;
+    bool attiva_ = false;
+};
+
+} // namespace
 
 ScadenzeRiga::ScadenzeRiga() = default;
 
@@ -35,8 +109,9 @@
     const Utilita &u = ggUtil();
     const int32_t numReg = u.CLungo(riga.numReg);
     const QDate dataDoc = u.CData(riga.dataDoc, true);
-    const int16_t conta
-        = ContaScadDoc(ctx, msg, voce.filePNPagScadApp, voce.anno, numReg, riga.preDoc, riga.numDoc, dataDoc);
+    AttesaScadenze attesa(msg);
+    const int16_t conta = ContaScadDoc(ctx, attesa, voce.filePNPagScadApp, voce.anno, numReg, riga.preDoc,
+        riga.numDoc, dataDoc);
     // A negative count ends the request. Exactly 1 stages the due dates first; any other count, 0
     // included, goes straight to the window.
     if (conta < 0)
@@ -44,16 +119,19 @@
     if (conta == 1) {
         QString gruppo, mastro, conto;
         DividiConto(u.CodiceDaCampo(riga.conto, QStringLiteral("Conto")), gruppo, mastro, conto);
-        if (!CaricaScadDocInApp(ctx, msg, righe.blocchi(), *righe.handleBlocco, voce.filePNScad,
+        if (!CaricaScadDocInApp(ctx, attesa, righe.blocchi(), *righe.handleBlocco, voce.filePNScad,
                 voce.filePNPagScadApp, riga.preDoc, riga.numDoc, dataDoc, riga.moneta, voce.anno, numReg,
                 gruppo, mastro, conto, riga.importoDaRipartire, riga.rigLivDaRipartire)) {
             // A lock found gone was told by the staging itself.
             if (!SoloUscita(righe))
                 MostraMessaggio(
-                    msg, QStringLiteral("Non ci sono scadenze da pagare relative a questo documento"));
+                    attesa, QStringLiteral("Non ci sono scadenze da pagare relative a questo documento"));
             return false;
         }
     }
+
+    // The staging is over: from here on the pointer is the window's business.
+    attesa.Fine();
 
     // The window is built once and reused, so the fields below are written again at each opening
     // to replace the previous line's.
